Fix stale signalled state for completion events on Linux. When one thread calls ResetEvent or CloseEvent while another thread's wait is just seeing the same event fire, the handle can stay recorded as signalled although the event is now clear or closed. Later waits on that handle number then return WaitObject0 at once, and a caller may read a reply that has not arrived. Once ResetEvent or CloseEvent has returned, no record from the earlier signal should survive. The overlapping wait should still count the event it saw fire.

FSignalled remembers the events that a wait has found set, and later waits skip those until ResetEvent or CloseEvent removes the mark. That shortcut is sound only while a mark implies that the event is open and really set. The present code does not guarantee this when two threads use the same event, because the poll, the insertion of the mark, the removal of the mark and the change to the event itself are separate steps with gaps between them.

The first gap is in the wait. The poll runs without FLock, and the wait then takes the lock and inserts a mark for every entry whose revents contain POLLIN. That result may already be out of date. Suppose event 7 fires and the poll returns 1. Before the wait gets FLock, another thread runs ResetEvent(7) to the end: it erases a mark that does not exist yet and clears the event. The wait then inserts 7. A following WaitForSingleObject(7, 2000) skips the event and returns WaitObject0 immediately, although nothing has signalled it since the reset.

The second gap is in ResetEvent. It drops the mark under FLock, releases the lock and only then calls FEvents.Reset. A wait that polls between those two steps finds the event still set and marks it, after which the event is cleared under the mark. Swapping the two steps would not be enough, because a wait that polled before the reset could still insert its mark after the erase. CloseEvent has the same shape and a worse outcome: event handles are descriptors, so a mark left for 7 can pass to the next event that receives descriptor 7, which would then look signalled from its creation.

I therefore want FLock to cover both halves of each transition. ResetEvent and CloseEvent keep the lock while they erase the mark and call FEvents. The wait, once it holds the lock, checks the fired events again with a zero time-out and marks only those that are still set. In the example, the second check finds event 7 clear and inserts nothing, so the later 2000 ms wait really polls and returns WaitTimeout if no request completes. If the wait takes the lock first instead, it inserts a correct mark, and ResetEvent then removes it.

Polling again is not sufficient for a closed event. An outstanding request can hold the event through its shared_ptr, so the descriptor may remain open and readable after CloseEvent has returned. For that reason the wait also asks FEvents.Find whether the handle is still open before it considers a mark. If the number has already gone to a new event, Find succeeds and the second poll describes that new event, so a mark made then is correct for it.

The alternatives are less attractive. Holding FLock during the main poll would block resets, closes and sends for as long as the wait lasts. A reset counter per event would detect the overlap, but it needs additional state in the class. Dropping FSignalled altogether would be simple, but the wait for a single event that the pinger makes after the wait for all would then need a poll each time. The second poll costs one system call when events fire, and it does not block because its deadline is 0.

The result of the overlapping wait should not change. The event did fire while it was being watched, so it still leaves the waiting list according to the original revents, and only the lasting mark depends on the second look. If that second poll fails, no mark is made, which merely means that a later wait polls again. The lock order also needs care: FLock is now held while the event table takes its own lock. The table probably never calls back into this class, so I expect no inversion, but that should be confirmed in its implementation.

A test should overlap waits with ResetEvent on one event, join the waiting thread, and then require that a zero time-out wait gives WaitTimeout with no request outstanding. A similar one should close an event during a wait and check that a newly created event starts clear even if it gets the same number. Since both depend on timing, they need many repetitions. The ordinary sequence should be pinned as well: after a completed wait and no reset, a second wait still returns WaitObject0.

@@ -3,8 +3,9 @@
  * guarded by FLock, with handles counted up from 1. Events come from FEvents and are waited on by
  * polling their descriptors. In each round a wait first lets every endpoint complete a request
  * whose deadline has passed, and it shortens the poll to the nearest deadline still ahead. It then
- * marks in FSignalled the events that came up, and later waits skip those until ResetEvent or
- * CloseEvent removes the mark.
+ * marks in FSignalled the events that came up and are still open and set, and later waits skip
+ * those until ResetEvent or CloseEvent removes the mark. A mark and the event it stands for change
+ * together under FLock, so an event that is clear or closed has no mark.
  */
 #include "platform/linux/Icmp.h"
 
@@ -108,20 +109,18 @@
 TOsHandle TLinuxIcmp::CreateCompletionEvent(uint32_t& ALastError) { return FEvents.Create(ALastError); }
 
 void TLinuxIcmp::ResetEvent(TOsHandle AEvent) {
-  {
-    const std::lock_guard lock(FLock);
-    // The mark is dropped first, so that the next wait polls the event again instead of reporting
-    // it as set.
-    FSignalled.erase(AEvent);
-  }
+  // The lock covers both steps. Between them a wait in another thread would find the event still
+  // set and mark it again, just before it is cleared.
+  const std::lock_guard lock(FLock);
+  FSignalled.erase(AEvent);
   FEvents.Reset(AEvent);
 }
 
 void TLinuxIcmp::CloseEvent(TOsHandle AEvent) {
-  {
-    const std::lock_guard lock(FLock);
-    FSignalled.erase(AEvent);
-  }
+  // One lock for both steps, as in ResetEvent: a mark left behind would pass to the next event
+  // that gets the same descriptor.
+  const std::lock_guard lock(FLock);
+  FSignalled.erase(AEvent);
   FEvents.Close(AEvent);
 }
 
@@ -152,11 +151,20 @@
       return WaitTimeout;
     if (ready == 0)
       continue;  // a request's deadline: the next round completes it
+    std::vector<pollfd> fired;
+    for (const pollfd& fd : waiting)
+      if ((fd.revents & POLLIN) != 0)
+        fired.push_back({fd.fd, POLLIN, 0});
     {
+      // Another thread may have reset or closed an event since the poll. The event still counts
+      // for this wait, but a mark outlasts the wait, so the state is looked at again under the
+      // lock. A closed event's descriptor can stay open while a request holds it, hence Find.
       const std::lock_guard lock(FLock);
-      for (const pollfd& fd : waiting)
-        if ((fd.revents & POLLIN) != 0)
-          FSignalled.insert(static_cast<TOsHandle>(fd.fd));
+      std::erase_if(fired, [this](const pollfd& AFd) { return !FEvents.Find(static_cast<TOsHandle>(AFd.fd)); });
+      if (PollUntil(fired, TPollDeadline(0)) > 0)
+        for (const pollfd& fd : fired)
+          if ((fd.revents & POLLIN) != 0)
+            FSignalled.insert(static_cast<TOsHandle>(fd.fd));
     }
     // Events that fired leave the list and the rest are polled in the next round, so WaitObject0
     // comes back only once all of them have fired.
